The online reply fuzz target does work on every input that has nothing to do with that input. Once a login reply has filled the service configuration, each later input reads all of its properties again. The reply body is also copied separately for the two direct buffer stages, the request tag is formatted anew each time, and the error text and the write check allocate more than they need. Please make one run cost only what its own bytes require, so that more inputs fit in the same time. Keep every existing check and keep overreads detectable.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and throughput decides how much of the parser gets explored. Any work there that does not depend on the current input is paid again on every call. I look for such work first, and then for copies and allocations that the current input causes without adding any coverage.

The largest waste is the walk over the configuration. After receive returns, the code takes qvSingleGame::getConfig() and calls getIntProperty and getFloatProperty for each entry of properties(). The configuration belongs to the process and not to the input, so what one login reply stores is still there for the next call. Nothing in that block empties it, and therefore every later input repeats the same getter calls on the same texts until another login replaces them.

As an example, take an input whose login reply stores 200 properties, followed by an input that is the single byte 0x00. The second input has an empty reply body and brings no property of its own. Under the present lines it still makes 400 getter calls, two for each stored entry. If the configuration is emptied once it has been read, the first input makes its 400 calls and the second makes none.

I considered walking the configuration only when the request is a login. That would rest on the assumption that a login reply frame is never applied under another request, and this target should not assume such a thing about the code it exercises. Emptying the configuration after the walk needs no such assumption: whichever input fills it gets it read, and an empty one is skipped. qsgConfig already has a public replace, and getConfig returns a non-const pointer, so nothing outside the target has to change.

Emptying also has a useful side effect. The walk now depends only on what the current input stored, so a failure in one of the getters points at the input that brought the property. What goes away is a login that replaces properties left by an earlier input. A reply can carry several frames, so one input with two login frames can still reach that replacement. I expect that nothing in receive depends on leftover properties, but that still has to be checked.

The second waste is the copying of the body. The response gets its own copy through getResponseData()->assign. Then a vector called bytes is built for the property-list decoder, and driveBuffer builds another vector with the same content for its own reads. Both of these later stages only read, and according to ByteBuffer's contract reads advance the position and leave the vector alone. One vector can serve both, so a 4096-byte input copies its 4095 body bytes into two vectors instead of three.

It is tempting to go further and let these stages read the response's own vector, but I decide against that. It would make them depend on receive leaving that vector untouched, and if it ever stopped doing so, they would silently run over other bytes. I also do not keep one static vector across inputs. A reused vector can have spare capacity behind its end, and a read slightly past the body would then land in allocated memory where the address sanitizer may not notice it. A fresh vector built from the exact range keeps that detection.

driveBuffer still needs the raw data pointer next to the shared vector. ByteVector holds char, which is signed on common platforms, while the operation is chosen by data[i] % 7 on unsigned bytes. Taking the operations from the vector would change which operation a byte of 128 or more selects, and would so change the meaning of existing corpus inputs. I therefore pass both, and the comment on the function says that they hold the same bytes.

The request tag is a smaller matter. There are seven choices, yet each call converts the id with std::to_string and concatenates it to the prefix. A table of finished tags gives the same texts: first byte 0 still gives GSPBID1002, and first byte 6 still selects the request without a tag. The order of the table must stay as it is, because the first byte of every saved input is an index into it. An empty string can stand for the missing tag, since a new HttpRequest starts with an empty one and setTag is not called in that case.

For a failed transfer the error text is copied twice, first into a temporary string and then into the response by setErrorBuffer. The temporary can be a static string that keeps its storage between calls. Spare capacity is harmless here, because that string is only the source of the response's own copy and receive gets the response. In the write check, the output vector starts empty and grows while the text and the integer are appended. Its final size is known beforehand: 2 bytes of count, the text, and 8 bytes of integer. Reserving that amount probably saves several reallocations, and for a 300-byte text it comes to 310 bytes.

I leave the request and response objects freshly allocated for each input, although reusing them would save two allocations. Their reference counting is part of what the target exercises, and a release too many is easiest to catch when each object has its own lifetime. The operation loop in driveBuffer also keeps running after the buffer has failed, since the sticky error check needs exactly those later steps.

To verify the result, the existing corpus should replay without a trap, because no check is removed and no operation changes its meaning. Beyond that, the cases worth replaying are a login reply followed by a one-byte input, a reply with two login frames, an input with the high bit set in its first byte, and a one-byte input whose body is empty. The gain itself should be measured as executions per second on a corpus that contains login replies, since that is where the repeated walk costs most.

@@ -25,19 +25,25 @@
   qvSingleGame::init(1001, 1);
 }
 
-const int16_t kRequests[] = {gspid::kUserLogin,
-                             gspid::kDeviceInfo,
-                             gspid::kGameProgress,
-                             gspid::kUserData,
-                             gspid::kUserScore,
-                             gspid::kRankList,
-                             -1};
+std::string requestTag(int16_t requestId) { return "GSPBID" + std::to_string(requestId); }
+
+// The tags of the requests a reply can answer, formatted once per process.
+// The last one stands for a request without a tag. The input's first byte is
+// an index into this table, so its order is part of the corpus.
+const std::string kRequestTags[] = {requestTag(gspid::kUserLogin),
+                                    requestTag(gspid::kDeviceInfo),
+                                    requestTag(gspid::kGameProgress),
+                                    requestTag(gspid::kUserData),
+                                    requestTag(gspid::kUserScore),
+                                    requestTag(gspid::kRankList),
+                                    std::string()};
 
 // The byte buffer driven by the input: each byte picks a read (or a jump, or
 // a buffer bounded inside the current one). Reads never pass the limit, a
 // failed read leaves the buffer failed, and what is written reads back.
-void driveBuffer(const uint8_t* data, size_t size) {
-  ByteVector bytes(data, data + size);
+// `bytes` holds the same `size` bytes as `data`: the buffers read the vector,
+// the operations are picked from the unsigned bytes.
+void driveBuffer(const uint8_t* data, size_t size, ByteVector& bytes) {
   ByteBuffer in(&bytes, 0);
   for (size_t i = 0; i < size && i < 64; ++i) {
     const bool failedBefore = in.hasError();
@@ -78,6 +84,8 @@
   ByteVector out;
   ByteBuffer writer(&out);
   const std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+  // The byte count, the text and the long: all that is written below.
+  out.reserve(sizeof(int16_t) + text.size() + sizeof(int64_t));
   writer.writeUTF(text);
   writer.writeLong(static_cast<int64_t>(size) * -977);
   ByteBuffer reader(&out, 0);
@@ -91,30 +99,42 @@
   static bool ready = (setUp(), true);
   (void)ready;
   if (size == 0) return 0;
-  const int16_t requestId = kRequests[(data[0] & 0x7F) % (sizeof kRequests / sizeof kRequests[0])];
+  const std::string& tag = kRequestTags[(data[0] & 0x7F) % (sizeof kRequestTags / sizeof kRequestTags[0])];
   auto request = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
-  if (requestId >= 0) request->setTag("GSPBID" + std::to_string(requestId));
+  if (!tag.empty()) request->setTag(tag);
   auto response = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request));
   const bool failed = (data[0] & 0x80) != 0;
   response->setSucceed(!failed);
   response->setResponseCode(failed ? 500 : 200);
   response->getResponseData()->assign(data + 1, data + size);
-  if (failed) response->setErrorBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (failed) {
+    // Keeps its storage between inputs: it is only the source of the
+    // response's own copy.
+    static std::string errorText;
+    errorText.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    response->setErrorBuffer(errorText);
+  }
   GSConnection::sharedInstance()->receive(nullptr, response.get());
   if (GSConnection::replyingTo() != -1) __builtin_trap();  // the parse left its mark behind
-  // The configuration a login reply filled, read as the game reads it.
-  if (const qsgConfig* config = qvSingleGame::getConfig())
+  // The configuration a login reply filled, read as the game reads it and
+  // then emptied: it outlives the input, and later inputs would otherwise
+  // read the same properties again.
+  if (qsgConfig* config = qvSingleGame::getConfig(); config && !config->properties().empty()) {
     for (const auto& [key, value] : config->properties()) {
       (void)config->getIntProperty(key, 3);
       (void)config->getFloatProperty(key, 0.5f);
     }
+    config->replace({});
+  }
 
-  // The property-list decoder on its own, over the same bytes.
+  // The property-list decoder on its own, over the same bytes. The vector is
+  // shared with driveBuffer, as both only read it, but it is new for each
+  // input: spare capacity of a reused one could hide a read past the end.
   ByteVector bytes(data + 1, data + size);
   ByteBuffer in(&bytes, 0);
   qsgConfig::Properties properties;
   if (qsgConfig::decodeProperties(&in, &properties) && in.hasError()) __builtin_trap();
-  driveBuffer(data + 1, size - 1);
+  driveBuffer(data + 1, size - 1, bytes);
   engine::AutoreleasePool::current().drain();
   return 0;
 }
